The code that fills the QLFC state tables and the two model templates addresses its storage by position. The documented sample rows are raw shifted numbers. The templates are filled by casting a whole model to a flat counter array, and by running one pointer from the first mixer array across the ones behind it. That works only while the members keep their current order and types, and no reader can see which context or member gets which value. Please have the state tables filled by context and the templates member by member. The resulting tables and templates must stay byte-identical, because coded streams depend on them.

The two builders have the same weakness: they write to places they compute, not to things they name. In BuildTemplates, g_model_template is cast to int16_t* and filled with 2048 up to offsetof(QlfcModel, rank_flag_mixer). After that, a pointer taken from rank_flag_mixer is indexed up to kMixers, which is derived from the size of the whole struct. The fast template is handled the same way, split at offsetof(QlfcFastModel, run).

The mixer loop is the least sound part. The model header declares rank_flag_mixer with 256 elements, and several further mixer arrays follow it. As soon as i reaches 256, mixers[i] is outside the array the pointer came from and lands in the next member only because the layout happens to be contiguous. The language does not promise that such indexing is valid, and an optimiser may assume it does not happen. The cast from a struct to one long int16_t array has the same flaw.

There is also a maintenance problem. If someone placed a member of another type among the counters, the flat fill would write 2048 patterns into it without any complaint. If someone put another kind of data after the mixers, the loop would stamp mixers over it. Nothing in BuildTemplates tells a reader which members receive which starting value, so the mistake would be hard to spot in review.

BuildStateTables has a milder form of this. The loops pack the index by hand, and the documented rows repeat the packing with the zero fields left out, as in (0x55 << 3) | 1 or (7 << 3) | g. To know which context a row belongs to, one has to decode the shifts again. The coders look up the same tables with the same field order, so the packing deserves a single spelling here that both the loops and the sample rows use.

For the tables I use two small constexpr functions, RankStateIndex and RunStateIndex, which take the contexts in the order they are packed. The value expressions in the loops stay as they are, since they define the states and are not in question. Next to the functions, two static_asserts check that the largest contexts land on the last byte of each table. RankStateIndex(15, 255, 7) is 32767 and RunStateIndex(7, 15, 7, 7) is 8191, so a wrong shift or a resized table is likely to stop the build.

For the templates I use one function template, FillMember, which takes a member and a value. When the member has the type of the value, it assigns. When the member is an array, it recurses into each element, whatever the depth. Otherwise it expects the fixed, by_state and by_char arrays of a counter tree and fills those. A member of some unrelated type has no such arrays and fails to compile, which is exactly the error the flat fill could not report.

The same template serves the mixers, because a finished QlfcMixer is just another value to copy into each element. I build one mixer, zero-initialised, with kCurve copied in and w0 and w1 at 65536, and hand it to each mixer array. The old loop cleared each mixer with memset and then set w2 to 0 explicitly. Starting from QlfcMixer mixer = {} covers the unused words, the pad and w2 together. The header's static_assert on 64 bytes matches the sum of the fields, so there is no hidden padding whose content could differ.

I considered keeping the flat loops and guarding them with more offset assertions. That would catch a reordering, but the out-of-range indexing would remain and the code would still not say what it fills. I also considered dropping the templates and filling each model directly when a piece asks for one. That changes what QlfcInit prepares and the cost per piece, which is a separate decision from making the construction sound. The templates therefore stay, and only the way they are built changes.

Two rows show that the tables come out the same. For run 5, rank history 0xAA and exponent 1, the loop computes 53, and the documented row then sets 172 at (5 << 11) | (0xAA << 3) | 1, which is 11601. RankStateIndex(5, 0xAA, 1) is also 11601, so 172 goes to the same entry. For g = 2 in the second group of run rows, the present index (7 << 3) | g is 58 and receives 65. RunStateIndex(0, 0, 7, 2) is 58 as well. The sample rows still come after the loops, so they still win.

The templates keep their values too. Each counter of QlfcModel starts at 2048, which is even odds for a 12-bit probability. In the fast model, rank and rank_mantissa start at 4096 and run and run_mantissa at 1024, the halves of 13 and 11 bits. These are the same two groups that the present split at run produces. I give the three numbers names so that the difference between the groups is explained where it is used.

Naming members has one cost. A counter array introduced later would no longer be covered by accident, and it would stay zero until someone lists it. The size assertions in the model header would at least draw attention to such a change, and a deliberate starting value is better than one inherited from a neighbour. The type check in FillMember cannot detect a forgotten member, so a test has to cover that case.

A test should copy both templates after QlfcInit. It should check that every counter in QlfcModel is 2048, that each mixer has the same curve with weights 65536, 65536 and 0, and that the fast model divides into 4096 and 1024 at run. Checking the last element of each member is the useful part, because that is where a missed array or a short loop would show. For the state tables, the documented rows together with a few computed entries would pin both the index and the order of writing. Encoder and decoder both take their models from these copies, so a round trip alone could pass even if a starting value had drifted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "coders/blocksort/blocksort_qlfc_model.hpp"
 #include "coders/blocksort/blocksort_stages.hpp"
@@ -53,11 +54,21 @@
   }
 }
 
+// Entry of a state table for the given contexts, packed as the coders look it
+// up: h is the symbol's last rank exponent, r the run's rank less 1 (at most
+// 7) and g the symbol's smoothed run length (at most 7).
+constexpr int RankStateIndex(int run, int rank, int h) { return (run << 11) | (rank << 3) | h; }
+constexpr int RunStateIndex(int zero, int run, int r, int g) {
+  return (zero << 10) | (run << 6) | (r << 3) | g;
+}
+static_assert(RankStateIndex(15, 255, 7) + 1 == static_cast<int>(sizeof(QlfcRankStateTable)));
+static_assert(RunStateIndex(7, 15, 7, 7) + 1 == static_cast<int>(sizeof(QlfcRunStateTable)));
+
 void BuildStateTables() {
   for (int run = 0; run < 16; ++run) {
     for (int rank = 0; rank < 256; ++rank) {
       for (int h = 0; h < 8; ++h) {
-        QlfcRankStateTable[(run << 11) | (rank << 3) | h] =
+        QlfcRankStateTable[RankStateIndex(run, rank, h)] =
             static_cast<uint8_t>((h << 5) | ((rank & 3) << 3) | ((((rank >> 2) & 3) != 0) << 2) | (run & 3));
       }
     }
@@ -66,46 +77,75 @@
     for (int run = 0; run < 16; ++run) {
       for (int r = 0; r < 8; ++r) {
         for (int g = 0; g < 8; ++g) {
-          QlfcRunStateTable[(zero << 10) | (run << 6) | (r << 3) | g] =
+          QlfcRunStateTable[RunStateIndex(zero, run, r, g)] =
               static_cast<uint8_t>((g << 5) | ((r < 3 ? r : 3) << 3) | ((run & 1) << 2) | (zero & 3));
         }
       }
     }
   }
-  QlfcRankStateTable[0] = 224;
-  QlfcRankStateTable[(0x55 << 3) | 1] = 159;
-  QlfcRankStateTable[(5 << 11) | (0xAA << 3) | 1] = 172;
+  QlfcRankStateTable[RankStateIndex(0, 0, 0)] = 224;
+  QlfcRankStateTable[RankStateIndex(0, 0x55, 1)] = 159;
+  QlfcRankStateTable[RankStateIndex(5, 0xAA, 1)] = 172;
   const uint8_t first[8] = {80, 168, 115, 59, 51, 58, 99, 250};
   const uint8_t last[8] = {80, 80, 65, 112, 160, 160, 207, 4};
   for (int g = 0; g < 8; ++g) {
-    QlfcRunStateTable[g] = first[g];
-    QlfcRunStateTable[(7 << 3) | g] = last[g];
+    QlfcRunStateTable[RunStateIndex(0, 0, 0, g)] = first[g];
+    QlfcRunStateTable[RunStateIndex(0, 0, 7, g)] = last[g];
   }
 }
 
-void Fill16(int16_t* p, size_t count, int16_t v) {
-  for (size_t i = 0; i < count; ++i) p[i] = v;
+// Sets a model member to v: a single value, each element of an array of any
+// depth, or the three arrays of a counter tree.
+template <class T, class V>
+void FillMember(T& member, const V& v) {
+  if constexpr (std::is_same_v<T, V>) {
+    member = v;
+  } else if constexpr (std::is_array_v<T>) {
+    for (auto& part : member) FillMember(part, v);
+  } else {
+    FillMember(member.fixed, v);
+    FillMember(member.by_state, v);
+    FillMember(member.by_char, v);
+  }
 }
 
 void BuildTemplates() {
-  constexpr size_t kCounters = offsetof(QlfcModel, rank_flag_mixer) / sizeof(int16_t);
-  Fill16(reinterpret_cast<int16_t*>(&g_model_template), kCounters, 2048);
+  // Even odds for counters of 11, 12 and 13 bits.
+  constexpr int16_t kHalf11 = 1024, kHalf12 = 2048, kHalf13 = 4096;
+  QlfcModel& m = g_model_template;
+  FillMember(m.rank_flag_fixed, kHalf12);
+  FillMember(m.rank_flag_state, kHalf12);
+  FillMember(m.rank_flag_char, kHalf12);
+  FillMember(m.rank_exp_fixed, kHalf12);
+  FillMember(m.rank_exp_state, kHalf12);
+  FillMember(m.rank_exp_char, kHalf12);
+  FillMember(m.rank_mantissa, kHalf12);
+  FillMember(m.rank_escape, kHalf12);
+  FillMember(m.run_flag_fixed, kHalf12);
+  FillMember(m.run_flag_state, kHalf12);
+  FillMember(m.run_flag_char, kHalf12);
+  FillMember(m.run_exp_fixed, kHalf12);
+  FillMember(m.run_exp_state, kHalf12);
+  FillMember(m.run_exp_char, kHalf12);
+  FillMember(m.run_mantissa, kHalf12);
   static constexpr int16_t kCurve[17] = {1,    3,    10,   27,   73,   194,  488,  1102, 2048,
                                          2994, 3607, 3902, 4022, 4068, 4085, 4092, 4095};
-  QlfcMixer* const mixers = g_model_template.rank_flag_mixer;
-  constexpr size_t kMixers = (sizeof(QlfcModel) - offsetof(QlfcModel, rank_flag_mixer)) / sizeof(QlfcMixer);
-  for (size_t i = 0; i < kMixers; ++i) {
-    QlfcMixer& m = mixers[i];
-    std::memset(&m, 0, sizeof(m));
-    std::memcpy(m.curve, kCurve, sizeof(kCurve));
-    m.w0 = 65536;
-    m.w1 = 65536;
-    m.w2 = 0;
-  }
-  constexpr size_t kRankPart = offsetof(QlfcFastModel, run) / sizeof(int16_t);
-  constexpr size_t kRunPart = (sizeof(QlfcFastModel) - offsetof(QlfcFastModel, run)) / sizeof(int16_t);
-  Fill16(reinterpret_cast<int16_t*>(&g_fast_template), kRankPart, 4096);
-  Fill16(reinterpret_cast<int16_t*>(&g_fast_template) + kRankPart, kRunPart, 1024);
+  QlfcMixer mixer = {};  // the fixed counter's weight w2 starts at 0
+  std::memcpy(mixer.curve, kCurve, sizeof(kCurve));
+  mixer.w0 = 65536;
+  mixer.w1 = 65536;
+  FillMember(m.rank_flag_mixer, mixer);
+  FillMember(m.rank_exp_mixer, mixer);
+  FillMember(m.rank_mantissa_mixer, mixer);
+  FillMember(m.rank_escape_mixer, mixer);
+  FillMember(m.run_flag_mixer, mixer);
+  FillMember(m.run_exp_mixer, mixer);
+  FillMember(m.run_mantissa_mixer, mixer);
+  QlfcFastModel& fast = g_fast_template;
+  FillMember(fast.rank, kHalf13);
+  FillMember(fast.rank_mantissa, kHalf13);
+  FillMember(fast.run, kHalf11);
+  FillMember(fast.run_mantissa, kHalf11);
 }
 
 }  // namespace
